The render tests for SVG and PDF output are harder to read than what they check. The SVG reader decides each element's kind twice, once to pick a branch and again to pick attribute names. The search for a shape near an element's anchor is spelled out inside the test, and the two PDF text checks repeat the same search but report different things on failure. Tidy this so each rule is stated once, with the same shapes, distances and texts accepted as today. A failed PDF text check should show both the wanted text and the page's text.

The SVG reader turns each start element into a text, a starting point or nothing. Its branches group elements by how the point is read: `polyline`, `polygon` and `path` go through a regular expression, while `rect` and `ellipse` read two numeric attributes. Inside each group the name is then tested again to choose between `d` and `points`, or between `x`, `y` and `cx`, `cy`. A reader has to combine an outer condition with an inner conditional expression to learn which attribute belongs to which element.

The `rect` branch shows this most clearly. It stores `name == u"rect"` in a local and uses that flag in two separate conditional expressions, one per coordinate. Supporting another shape with its own attribute names would mean extending the outer condition and both inner expressions. Nothing is wrong in the results, but the mapping is scattered over more places than it needs.

I want one function that answers a single question: where does this element start, if it is a shape at all? `ShapeStart` takes the reader positioned on a start element and returns a `std::optional<QPointF>`. Each kind gets a line naming its attributes, `polyline` and `polygon` sharing one, and any other element gives no point. The loop in `ReadSvg` then only separates texts from shapes and stores what it receives.

An optional suits this because there are two ways to have no starting point today. An element may be none of the five shapes, or it may be a path or polyline whose coordinates contain no pair, in which case `hasMatch()` is false and nothing is stored. Both become an empty optional, and the loop skips both. Returning a default `QPointF` instead would be wrong, because (0, 0) is a legitimate starting point and could wrongly satisfy the search around an anchor near the corner.

The regular expression moves into its own small function, `FirstPair`, because three of the five kinds need it and it has a rule worth explaining. The match searches rather than anchors, so a leading path command is passed over. The pattern stays character for character as it is, and it remains a function-local static, so it is still constructed once.

Take a path with `d` equal to "M10,20 L30,40". Under the present lines the second branch selects `d`, the expression captures "10" and "20", and `shapeStarts` receives (10, 20). Under the new lines `ShapeStart` reaches its `path` case, passes the same string to `FirstPair`, and the loop stores the same (10, 20). If `d` were just "M", neither version would store anything.

For an ellipse with `cx` 50 and `cy` 70, the present lines set `rect` to false and read `cx` and `cy`, giving (50, 70). The new lines reach the `ellipse` case and read the same two attributes through a short lambda. A missing attribute still converts to 0 through `toDouble()`, exactly as now, so incomplete elements are not treated differently either.

The order of work inside the loop matters a little. `readElementText` advances the reader, so the text branch has to stay separate from the code that inspects attributes. I keep the text test first and call `ShapeStart` only in the other branch, while the reader still stands on the start element. `ShapeStart` takes the reader by const reference, which makes it plain that looking for a point does not consume any input.

The second awkward spot is the loop over the main list in the SVG test. Its body holds an `any_of` call, a lambda, two absolute differences and two comments before it reaches the assertion. That is really a question to ask of the parsed picture, so I make it a member of `SvgContent`, `HasShapeNear`, taking a centre and a reach. The test keeps what is particular to it: the anchor comes from `CellToDevice`, and the reach is `2 * r`.

The comparison must stay inclusive on both axes. With `r` equal to 20 and an anchor at (100, 100), a shape starting at (140, 60) is accepted today because both distances are exactly 40, and one starting at (141, 100) is not. `HasShapeNear` uses `<=` with a reach of 40, so it gives the same two answers. The failure still names the element's id, which is what someone needs to find the missing figure.

In the PDF test, the label check and the caption check both call `Text()`, search it and compare with `npos`. On failure the label check streams only the label, while the caption check streams only the page's text. Each leaves out half of what one wants to know, and the caption check also needs `preview[std::size_t(page - 1)]` written twice to get there.

I could wrap the search in a helper that contains its own `EXPECT_NE`, but then a failure would be reported at the helper's line instead of the line in the test. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays at each place of use and prints the message the result carries. `PageShows` therefore takes the page and the wanted text, and its failure message includes both. That message is the one difference a person running the tests would notice, and only when a check fails.

The caption loop can count from zero once the index is no longer the printed number. The assertion just above fixes `preview.size()` at 3, so iterating over the vector visits the same three pages. For index 0 the wanted text is "Page 1 / 3", and for index 2 it is "Page 3 / 3", the same strings that the present loop builds for 1 and 3. The total stays a literal in the expected text, so the test does not derive its expectation from the result.

I leave the SVG and PDF label loops separate, although both go over the same labels. The PDF check searches for a substring of a whole page, and forcing it and the SVG check through one callback would hide how each format is read. Since this is test code, the tests themselves pin the outcome: the same figures, labels and captions must be found as before. The only new dependency is the standard `<optional>` header, which I include directly rather than rely on another header for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -65,7 +66,48 @@
     std::vector<QPointF> shapeStarts;
     // The full text of each text element, child elements included.
     QStringList texts;
+
+    // Whether a shape starts within `reach` pixels of the centre on each axis.
+    bool HasShapeNear(Point centre, int reach) const
+    {
+        return std::ranges::any_of(shapeStarts, [&](const QPointF& start) {
+            return std::abs(start.x() - centre.x) <= reach &&
+                   std::abs(start.y() - centre.y) <= reach;
+        });
+    }
 };
+
+// The first two numbers separated by spaces or commas; none when there is no such pair. Because the
+// match searches rather than anchors, a leading path command is skipped: "M10,20 L30,40" yields
+// (10, 20).
+std::optional<QPointF> FirstPair(const QString& coordinates)
+{
+    static const QRegularExpression kNumbers(QStringLiteral("(-?[\\d.]+)[ ,]+(-?[\\d.]+)"));
+    const QRegularExpressionMatch first = kNumbers.match(coordinates);
+    if (!first.hasMatch())
+        return std::nullopt;
+    return QPointF(first.captured(1).toDouble(), first.captured(2).toDouble());
+}
+
+// Where the shape element the reader stands on starts; none for any other element. Rects give their
+// x, y corner and ellipses their centre, so a shape's start is not always its top left.
+std::optional<QPointF> ShapeStart(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto pointAt = [&](const QString& x, const QString& y) {
+        return QPointF(attributes.value(x).toDouble(), attributes.value(y).toDouble());
+    };
+    const QStringView name = xml.name();
+    if (name == u"rect")
+        return pointAt("x", "y");
+    if (name == u"ellipse")
+        return pointAt("cx", "cy");
+    if (name == u"path")
+        return FirstPair(attributes.value(QString("d")).toString());
+    if (name == u"polyline" || name == u"polygon")
+        return FirstPair(attributes.value(QString("points")).toString());
+    return std::nullopt;
+}
 
 SvgContent ReadSvg(const fs::path& path)
 {
@@ -73,30 +115,13 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     SvgContent content;
-    // Finds the first two numbers separated by spaces or commas. Because the match searches rather
-    // than anchors, a leading path command is skipped: a d of "M10,20 L30,40" yields (10, 20).
-    static const QRegularExpression kNumbers(QStringLiteral("(-?[\\d.]+)[ ,]+(-?[\\d.]+)"));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QStringView name = xml.name();
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (name == u"text") {
+        if (xml.name() == u"text") {
             content.texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        } else if (name == u"polyline" || name == u"polygon" || name == u"path") {
-            const QString points =
-                attributes.value(QString(name == u"path" ? "d" : "points")).toString();
-            const QRegularExpressionMatch first = kNumbers.match(points);
-            if (first.hasMatch())
-                content.shapeStarts.emplace_back(first.captured(1).toDouble(),
-                                                 first.captured(2).toDouble());
-        } else if (name == u"rect" || name == u"ellipse") {
-            // Rects contribute their x, y corner and ellipses their centre, so a shape's start is
-            // not always its top left.
-            const bool rect = name == u"rect";
-            content.shapeStarts.emplace_back(
-                attributes.value(QString(rect ? "x" : "cx")).toDouble(),
-                attributes.value(QString(rect ? "y" : "cy")).toDouble());
+        } else if (const std::optional<QPointF> start = ShapeStart(xml)) {
+            content.shapeStarts.push_back(*start);
         }
     }
     // A malformed SVG fails the test here instead of yielding partial content.
@@ -118,17 +143,22 @@
     FitToMainList(fitted, document, {800, 600});
     const int r = fitted.ElementSize();
     for (const auto& element : document.elements[kMainList]) {
-        const Point anchor = fitted.CellToDevice(element->pos);
         // The figure's own shapes start within its size of its anchor (the
-        // stubs and connections start elsewhere).
-        const bool drawn = std::ranges::any_of(svg.shapeStarts, [&](const QPointF& start) {
-            // A start counts if it lies within twice the element size on each axis. With r = 20,
-            // anything in the 80 x 80 box centred on the anchor counts.
-            return std::abs(start.x() - anchor.x) <= 2 * r &&
-                   std::abs(start.y() - anchor.y) <= 2 * r;
-        });
-        EXPECT_TRUE(drawn) << "element " << element->id;
+        // stubs and connections start elsewhere). With r = 20, anything in
+        // the 80 x 80 box centred on the anchor counts.
+        EXPECT_TRUE(svg.HasShapeNear(fitted.CellToDevice(element->pos), 2 * r))
+            << "element " << element->id;
     }
+}
+
+// Whether the page's text contains `text`; a failure tells both.
+::testing::AssertionResult PageShows(const test::PdfPage& page, const std::string& text)
+{
+    const std::string shown = page.Text();
+    if (shown.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the page's text: " << shown;
 }
 
 TEST_F(VectorRender, PdfHasOnePagePerPictureWithTheTextReadable)
@@ -142,7 +172,7 @@
     // allowed one point of slack.
     EXPECT_NEAR(pages[0].height, 360, 1);
     for (const std::string& label : test::WordsDesignLabels())
-        EXPECT_NE(pages[0].Text().find(label), std::string::npos) << label;
+        EXPECT_TRUE(PageShows(pages[0], label));
 
     // --all-pages writes one page per preview page, three here from the fixture's page
     // backgrounds, each captioned "Page n / 3".
@@ -151,11 +181,8 @@
     EXPECT_EQ(test::PdfPageCount(folder / "pages.pdf"), 3);
     const std::vector<test::PdfPage> preview = test::ReadPdfPages(folder / "pages.pdf");
     ASSERT_EQ(preview.size(), 3u);
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_NE(
-            preview[std::size_t(page - 1)].Text().find("Page " + std::to_string(page) + " / 3"),
-            std::string::npos)
-            << preview[std::size_t(page - 1)].Text();
+    for (std::size_t i = 0; i < preview.size(); ++i)
+        EXPECT_TRUE(PageShows(preview[i], "Page " + std::to_string(i + 1) + " / 3"));
 
     // --all-pages and --page together are a usage error, and the failed run leaves no file.
     EXPECT_EQ(Render("mixed.pdf", {"--all-pages", "--page", "2"}), 2);
